When a batch run through `execCommands` fails with an exception, the exception says what kind of failure it was but not which command caused it. A batch can hold many deletes and adds, and the temporary command file is removed afterwards, so there is nothing left to look the failure up in. When ipfw's output names the failing line of the file, the exception's message should also give that line's number, the command on it and ipfw's own reason. The exception's type and code must stay as they are, and so must its message when the output names no line.

`execCommands` joins a whole batch of argument lists into one text, writes it to a temporary file and starts the tool once with `-q` and the file's path. The output lands in a local vector called `lines`, and only the exit code is returned. If `runCommand` throws, that vector is destroyed during unwinding without anyone having looked at it, and the `Remove` guard unlinks the file. The caller is left with an error code for the whole batch and no way to tell which of its commands was refused.

The information does exist for a moment. When ipfw reads commands from a file, it reports an error under the name "Line N" instead of its own program name, so the output holds something like "Line 2: invalid action frob". That wording is how I know the tool to behave, and it still has to be checked against the ipfw in use. I therefore treat the prefix as optional: if no output line has that form, the exception passes on with the message it has today.

The number can be mapped back to a command because each list becomes exactly one line. `fitsOneLine` refuses words that contain a line end, and it refuses a list with nothing after argv[0], so no list can produce two lines or none. Line N of the file is therefore `commands[N - 1]`. This now matters for more than writing the file, so I say so in the comment on `fitsOneLine`; otherwise someone could relax that check and quietly shift the numbering.

Take a batch of {"ipfw", "delete", "100"} and {"ipfw", "add", "200", "frob", "all", "from", "any", "to", "any"}, with ipfw printing "Line 2: invalid action frob" and exiting with 65. Today the caller gets an exception with code 13045, and its message probably holds only the fixed text for that code. With the change the code is the same, and the message ends with " ( line 2 of 2: add 200 frob all from any to any - invalid action frob )". If the same run prints nothing, `rejectedCommand` returns an empty string and the message does not change.

The simplest way to attach the text is to catch `FirewallException` by reference in `execCommands`, append to the string that the non-const `getErrorMsg()` returns, and rethrow with a bare `throw;`. The bare form matters, because throwing a copy of `e` would turn a `SystemException` into a plain `FirewallException`. With `throw;` the same object goes on, so its type and `code` are kept and a handler for the subclass still matches. I considered passing the batch into `runCommand`, but it also serves single commands, which have no line numbers, and its signature is declared in the class.

`runCommand` has to have filled `lines` before it throws for any of this to work. It takes the vector by reference and copies the collected output into it before it judges the exit status, so the handler sees the output of the failed run. If the failure comes before that copy, `lines` is empty, the search finds nothing and the message stays as it is.

`lines` receives every line read through the object so far, not just those of the current run. On a reused object, an old "Line 3:" from an earlier batch could then be blamed on a command of the new one. I take the size of `m_outputLines` right after `startChild`, before any output is read, and `rejectedCommand` never looks below that index. It searches from the end, because ipfw stops at the line that fails, so the last report is the one that ended the run, while an earlier one could be a mere warning.

The parsing has to put up with unexpected text. The digits after "Line " must be followed directly by a colon, and the number must lie between 1 and `commands.size()`. "Line 0:", "Line 9:" for a batch of two, and "Line up" are all skipped, and the search moves on to the line before. If nothing follows the colon except blanks or the line end, the number and the command are still given and the reason is left out.

The command in the message should be exactly what stood in the file, so I move the joining of words into `commandLine` and use it for both. The file's bytes do not change: the old loop put a blank between words and a newline after the last one, and the new code appends the joined words and then the newline. An exit code that `runCommand` returns instead of throwing still goes back to the caller as a plain number, because there is no exception to carry a text.

A test should run a batch of two through a fake platform that prints a "Line 2:" report and exits with 65, then check the code and that the message contains the second command and the reason. A second case should print no such line and expect the plain message. A third should reuse one object after a batch whose output named a line, let the next run fail silently, and expect no trace of the earlier report. An out-of-range number is worth a case too, since it guards the index into `commands`.

@@ -28,7 +28,8 @@
 // map its exit code to exceptions. The stream, the pipe descriptors and the pid are shared state
 // that reapAfterFailure releases on every failure path, and startChild calls it first so nothing
 // from a previous command is carried over. execCommands writes many lists to a temporary file and
-// runs them all with one start of the tool.
+// runs them all with one start of the tool; when that fails with an exception and ipfw's output
+// names the line it stopped at, the exception's message gets that line's command and ipfw's reason.
 const char* const kSource = __FILE__;
 
 /// "{", entries by flag, "}" (protocols and addresses). Entries with a flag
@@ -85,6 +86,48 @@
             break;
         }
     }
+}
+
+/// The words after argv[0] with one blank between them: the list's line in an
+/// ipfw command file, without the line end.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (size_t k = 1; k < args.size(); ++k) {
+        if (k > 1)
+            line += ' ';
+        line += args[k];
+    }
+    return line;
+}
+
+/// What to add to a failed batch's message: the line ipfw stopped at, its
+/// command and ipfw's reason. Empty when no output line from index `from` on
+/// names a line of the batch.
+std::string rejectedCommand(const std::vector<std::vector<std::string>>& commands,
+                            const std::vector<std::string>& output, size_t from)
+{
+    // Reading a command file, ipfw reports as "Line N: reason", N counted from 1. It stops at the
+    // line that fails, so the last such report is the one that ended the run.
+    const std::string prefix = "Line ";
+    const char* const blanks = " \t\r\n";
+    for (size_t k = output.size(); k > from; --k) {
+        const std::string& line = output[k - 1];
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(line.c_str() + prefix.size(), &end, 10);
+        if (*end != ':' || number == 0 || number > commands.size())
+            continue;
+        std::string detail = " ( line " + std::to_string(number) + " of " + std::to_string(commands.size()) +
+                             ": " + commandLine(commands[number - 1]);
+        const std::string reason(end + 1);
+        const size_t first = reason.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            detail += " - " + reason.substr(first, reason.find_last_not_of(blanks) - first + 1);
+        return detail + " )";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -542,7 +585,8 @@
 bool FWWrapper::fitsOneLine(const std::vector<std::string>& args)
 {
     // argv[0] is skipped because the command file holds only what follows the tool's name; a list
-    // of "ipfw" alone has nothing to write and fails the size test.
+    // of "ipfw" alone has nothing to write and fails the size test. One list is thus exactly one
+    // line, which rejectedCommand relies on to find a command by its line number.
     for (size_t k = 1; k < args.size(); ++k) {
         const std::string& word = args[k];
         if (word.empty() || word[0] == '#' || word.find_first_of(" \t\r\n") != std::string::npos)
@@ -565,10 +609,8 @@
             WARD_TRACE(fwCommandFlowvalue, 2, L"%s - a command does not fit one line\n", fn);
             throw SystemException("Unknown error", FW_UNKNOWN_ERROR);
         }
-        for (size_t k = 1; k < args.size(); ++k) {
-            text += args[k];
-            text += k + 1 < args.size() ? ' ' : '\n';
-        }
+        text += commandLine(args);
+        text += '\n';
     }
     std::string path = folder + "/ipfw-commands.XXXXXX";
     // mkostemp replaces the trailing XXXXXX of path in place, so afterwards path names the file
@@ -597,8 +639,17 @@
     // -q with the file runs every line in one start of the tool; its exit code is judged with the
     // add mapping.
     startChild({"ipfw", "-q", path}, true);
+    // Lines below this index come from earlier commands on this object.
+    const size_t earlier = m_outputLines.size();
     std::vector<std::string> lines;
-    const int code = runCommand(true, lines);
+    int code = 0;
+    try {
+        code = runCommand(true, lines);
+    } catch (FirewallException& e) {
+        // The same object goes on, so its type and code stay.
+        e.getErrorMsg() += rejectedCommand(commands, lines, earlier);
+        throw;
+    }
     WARD_TRACE(fwCommandFlowvalue, 2, L"%s - Finished\n", fn);
     return code;
 }
